The pixel comparison of ListCellDelegate with QStyledItemDelegate repaints only an unchanged list. ListCellDelegate keeps its text layouts between paints, so a layout that has gone out of date could be drawn without any test case noticing. Please also compare the two delegates after the list has changed between paints: when its font becomes bold, when its columns become narrower, when its layout direction becomes right-to-left, and when the radio channels replace the TV channels. The delegate that painted before the change must be the one that paints after it. The existing cases and their checks should stay.

The test exists to show that ListCellDelegate draws what QStyledItemDelegate draws. Its third image, again, is there because the second paint draws from the layouts that the first one kept. Nothing in the list changes between actual and again, though. The kept layouts are therefore only read back under the conditions in which they were made, and that is the one situation in which a kept layout cannot be wrong.

The interesting failure of any cache is the opposite one: an input changes and the old entry is still used. ListCellDelegate.h says that a layout depends on the text, the font, the width, the alignment and the layout direction, and LayoutKey has a member for each of them. If the font were dropped from the comparison, for instance, both light images would still equal expected, because the list has the same font throughout. The present rows cannot tell a complete key from one that lacks the font or the direction.

I considered simply adding rows to the table with a bold font or a right-to-left list from the start. That would compare the two delegates in those states, but each run makes its own ListCellDelegate, so its cache would hold nothing from an earlier state. What matters is the order: the same light object has to paint, then the list has to change, then light has to paint again. So each row needs a value that says what changes in between, and the body needs a second pair of images.

An enum column called change fits the existing table well. The four present rows get Change::None and keep their selection, width, enabled state and focus values, and four new rows each name one change. Keeping the changes in separate rows means that a failure points at one input by its row name. Doing them one after another in a single run would blur that, because every later comparison would also carry the earlier changes. A separate test function would work too, but it would have to repeat the set-up of the model and the view.

The reference has to be painted again after the change, since expected shows the list as it was before. I set styled on the view first, apply the change, and only then take expectedAfter. After that, light goes back on the view for actualAfter. Setting styled before the change means that light does not paint the altered list until its image is taken, so whatever it kept comes from the two paints before. Both images of the new pair show the same altered list, and only the delegate differs between them.

Some of these changes are not finished when the setter returns. A table view defers part of its work after a column resize or a model reset to the event loop, and scroll bar ranges can follow later. If the first image were taken before that work and the second after it, they could differ for reasons unrelated to the delegate. Calling QCoreApplication::processEvents() once after the change settles this before either image is taken, and no events are processed explicitly between the two.

The width case works as follows. Take a column that is 100 pixels wide and a text that needs 70. At present the delegate shapes that text once for the wide cell, and actual and again both show it whole, as expected does. With the new row the column becomes 50 pixels wide, and the style elides the text. A delegate that reused its answer for the wide cell would draw the unelided text, and actualAfter would differ from expectedAfter. The font case is similar: a regular layout of a name drawn in a list that is now bold has different glyphs from the reference, while a correct delegate shapes the name again.

The channel case changes the text under the same rows and columns by calling setList with korvel::kListRadio. It would catch a cache that went by cell position instead of content. The direction case switches the view to Qt::RightToLeft, which affects where a text sits in its cell. Alignment is the remaining member of LayoutKey. It probably comes from the model and not from a property of the view, so I do not make a row for it here.

I thought about also requiring that expectedAfter differs from expected, to prove that each change is visible. For the widths that would be safe, but for the font and the channels it would depend on the installed fonts and on the names that MakeMaxModel generates. I would rather not have a check of the painter fail for such a reason. For Change::None the new pair compares the unchanged list once more, which costs two extra images and avoids a special branch.

The comparisons should stay behind list.setItemDelegate(nullptr), because a failing check returns from the function at once and the delegates must be detached by then. I therefore take all the images first and add the new checks after the old ones: the size of actualAfter, then its pixels. The class comment also needs a few more lines, because it describes only a state that is fixed before the first image.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lists' cell painter draws exactly what Qt's own item delegate draws.
+#include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -18,8 +20,14 @@
 // and requires the grabbed images to match pixel for pixel. Each data row fixes the selection,
 // column width, enabled state and focus. All of that is applied before the first grab, so only the
 // delegate differs between the images.
+// Then the row's change is made to the list and both delegates paint it once more. The
+// ListCellDelegate is the one that painted before, so a layout it wrongly kept would show.
 class ListCellDelegateTest : public QObject {
     Q_OBJECT
+
+    // What a data row alters between two paints by the same ListCellDelegate. Apart from None,
+    // each alters something that the layout of a cell's text depends on.
+    enum class Change { None, Font, ColumnWidths, Direction, Channels };
 
 private slots:
     void paintsAsTheStyledDelegate_data() {
@@ -27,13 +35,18 @@
         QTest::addColumn<int>("columnWidth");  // 0: the list's own widths
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<Change>("change");  // made after the first three images
 
-        QTest::newRow("plain") << QList<int>{} << 0 << true << false;
+        QTest::newRow("plain") << QList<int>{} << 0 << true << false << Change::None;
         // The first listed row also becomes the current one, so here the focus lands on row 1,
         // column 1, inside the selection.
-        QTest::newRow("selected rows, focus on the current cell") << QList<int>{1, 2, 3, 7} << 0 << true << true;
-        QTest::newRow("narrow columns elide their text") << QList<int>{2} << 14 << true << false;
-        QTest::newRow("disabled list with a selection") << QList<int>{0, 5} << 0 << false << false;
+        QTest::newRow("selected rows, focus on the current cell") << QList<int>{1, 2, 3, 7} << 0 << true << true << Change::None;
+        QTest::newRow("narrow columns elide their text") << QList<int>{2} << 14 << true << false << Change::None;
+        QTest::newRow("disabled list with a selection") << QList<int>{0, 5} << 0 << false << false << Change::None;
+        QTest::newRow("font becomes bold between paints") << QList<int>{} << 0 << true << false << Change::Font;
+        QTest::newRow("columns become narrower between paints") << QList<int>{} << 0 << true << false << Change::ColumnWidths;
+        QTest::newRow("list becomes right-to-left between paints") << QList<int>{} << 0 << true << false << Change::Direction;
+        QTest::newRow("radio replaces TV between paints") << QList<int>{} << 0 << true << false << Change::Channels;
     }
 
     void paintsAsTheStyledDelegate() {
@@ -41,6 +54,7 @@
         QFETCH(int, columnWidth);
         QFETCH(bool, enabled);
         QFETCH(bool, focused);
+        QFETCH(Change, change);
 
         auto db = std::make_unique<korvel::Database>();
         korvel::MakeMaxModel(*db);
@@ -79,12 +93,48 @@
         const QImage actual = list.grab().toImage();
         // The second paint draws from the layouts the first one kept.
         const QImage again = list.grab().toImage();
+
+        // The reference delegate is set first, so the light one next paints for its own image,
+        // with only the layouts from before the change.
+        list.setItemDelegate(&styled);
+        applyChange(change, list, model);
+        // The view defers part of its layout to the event loop; both images need it done.
+        QCoreApplication::processEvents();
+        const QImage expectedAfter = list.grab().toImage();
+        list.setItemDelegate(&light);
+        const QImage actualAfter = list.grab().toImage();
         // The view does not own its delegates, and both locals are destroyed before the list, so
         // they are detached first.
         list.setItemDelegate(nullptr);
         QCOMPARE(actual.size(), expected.size());
         QVERIFY(actual == expected);
         QVERIFY(again == expected);
+        QCOMPARE(actualAfter.size(), expectedAfter.size());
+        QVERIFY(actualAfter == expectedAfter);
+    }
+
+private:
+    static void applyChange(Change change, QTableView& list, ChannelListModel& model) {
+        switch (change) {
+            case Change::None:
+                break;
+            case Change::Font: {
+                QFont bold = list.font();
+                bold.setBold(true);
+                list.setFont(bold);
+                break;
+            }
+            case Change::ColumnWidths:
+                // A text that fitted its cell before may have to be elided at half the width.
+                for (int c = 0; c < model.columnCount(); ++c) list.setColumnWidth(c, list.columnWidth(c) / 2);
+                break;
+            case Change::Direction:
+                list.setLayoutDirection(Qt::RightToLeft);
+                break;
+            case Change::Channels:
+                model.setList(korvel::kListRadio);
+                break;
+        }
     }
 };
 
